The tests for the command that looks up unfinished rows again (重查未完成的域名) cover just two situations: a batch in which some rows failed, and a batch stopped half way. Missing are a re-query of a single row that changes whether the row is unfinished, rows appended after a batch, a connection closed without an answer, stopping a batch that the command itself started, and clearing the table while a lookup is in flight. A mistake there would skip domains silently or write a result into the wrong row. Please add tests for these cases; program behaviour must not change.

The command behind `N12` is only as good as the table's idea of which rows are unfinished. `DomainTable` states that idea clearly: a row is unfinished from its append until a lookup of it succeeds, and again whenever its latest lookup failed. That rule has several entries and exits, and the window tests should pass through each of them by way of the controls a user presses.

The present checks compare the requests that reach the scripted server with the rows that ought to be asked for. After the failing batch, `domainsSince(before)` must equal `bad`. After the stop at `stall300.example`, it must equal the rows from index 300 to the end. Both comparisons are strong, because they pin the set and the order of the domains, but in both of them the unfinished rows are what one batch left behind.

What is missing is a mix of commands. `N9` looks a single row up on the GUI thread through `RequeryRow`, which is a different path from the batch worker. If that path forgot to update the unfinished state, the two comparisons above would still hold. The user would then see a row repaired by hand looked up again, or, worse, a row whose re-query failed left out of the next run.

The first new test therefore starts with four rows: `fail0.example`, `filed1.example`, `drop2.example` and `unfiled3.example`. With the `ByDomain` responder the batch ends as `完成 4 失败 2`, and rows 0 and 2 are unfinished. The drop row is there because a connection that closes without an answer is a different failure from a 500 status, and it should count as one too.

I do not assert the wording of the reason for the dropped connection. The text for a 500 is already known to the suite, but the one for a closed connection probably depends on the client, so I would be guessing. It is enough that the tooltip is not empty and that it differs from the one on the 500 row.

Next the service changes so that `filed1.example` gets a 500 and every other domain gets the no-record page. A re-query of row 0 then succeeds, and one of row 1 fails. Row 0 must leave the unfinished set and row 1 must enter it, while row 1 still holds `ICP-filed1.example` from its earlier success. A fifth row, `new4.example`, is appended last. When the command runs, the server must see `filed1.example`, `drop2.example` and `new4.example`, in that order, and neither `fail0.example` nor `unfiled3.example`.

For the end of that run I prefer the batch counts to the panel text. The panel has just shown the message of a failed re-query, and this test is not about how one message replaces another. The counts say directly that no batch is running and that the run set out to look up 3 rows. The previous run had 4 rows, so its result cannot be mistaken for the new one.

The second new test stops a batch that the command itself started. The existing stop at row 300 happens in a batch started with `btn4`, whereas the command goes through the batch over given row ids, which has a loop of its own according to its declaration. With `filed0.example`, `stall1.example` and `filed2.example`, I wait for the second request, which is the one that hangs, and answer the question box with Yes. The panel must then begin with `已停止 ` and end with `/3`, and two rows must remain unfinished. The row that was cut off must carry no failure reason. The next press has to ask for `stall1.example` and `filed2.example`, and nothing else.

The third new test clears the table while an answer is on its way. The batch contract says that each write names the row that was read, so a late result must not land in a row that took its place. I give the server a delay of 200 ms, start a batch over `filed-old.example`, wait until its request has arrived, then clear the table and append `filed-new.example` at the same index 0. Once the batch has ended, the three result cells of the new row must be empty, its tooltip must be empty, and it must still be unfinished. If writes went by index, the sponsor cell would hold `S-filed-old.example` instead.

One row is the right size for that case. The full batch walks through indexes, so with more rows it could properly read new rows at later indexes, and the expected result would depend on timing. With a batch of one row, the only lookup is the one for the old row. Afterwards the command must ask for `filed-new.example` and fill the sponsor cell with `S-filed-new.example`.

The new tests need the same list of requested domains that the existing test builds with its local `domainsSince` lambda. Copying that lambda into each test would give several versions of one definition, so I make it a private member function, `DomainsSince`, and let the three present uses call it. Its body and results stay the same. It must stand below `private:` and not among the `Q_SLOTS`, because Qt Test would treat a suitable slot as a test function.

The other helper, `RunEnded`, takes one `BatchCounts` value and checks `running` and `total` together. Taking both from one call avoids comparing figures from different moments. It relies on the window registering a batch when the command is given, which the progress declaration describes as the reason for `BeginBatch`. I leave `everyRowFilledAndBlack` as a local lambda, since only the large test has a use for it.

I also considered growing the existing 600-row test with these steps. I decide against it, because that test already depends on a long sequence of states, and a failure in the middle would hide everything after it. Separate tests each start with a fresh window and server from `init`, need at most five rows, and name the broken rule in their own title.

Two details deserve care while writing. An expected list of several domains has to be a named constant, because commas inside braces would split the arguments of `QCOMPARE`. Cells that have just been written are read from the table itself, since the view learns of writes through a queued refresh. The comment at the top of the file should also mention both re-query commands and the clear under a running batch, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The batch button and the re-query command of the main window against a scripted lookup
-// service, and quitting while batch workers are inside a lookup.
+// The batch button and the two re-query commands of the main window against a scripted lookup
+// service, clearing the table under a running batch, and quitting while batch workers are
+// inside a lookup.
 #include "Startup.h"
 #include "U_Main.h"
 #include "gui/DomainTableModel.h"
@@ -201,14 +202,6 @@
             }
             return ByDomain(request);
         });
-        const auto domainsSince = [this](std::size_t first) {
-            std::vector<std::string> out;
-            const auto requests = server_->Requests();
-            for (std::size_t k = first; k < requests.size(); ++k) {
-                out.push_back(cytest::RequestedDomain(requests[k]));
-            }
-            return out;
-        };
         const auto everyRowFilledAndBlack = [this] {
             for (int i = 0; i < window_->Model().rowCount(); ++i) {
                 QVERIFY2(!ui_->Cell(i, 2).isEmpty(), qPrintable(QString::number(i)));
@@ -235,7 +228,7 @@
         std::size_t before = server_->Requests().size();
         rerun->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(ui_->Progress(), QStringLiteral("完成 100 失败 0"), 30000);
-        QCOMPARE(domainsSince(before), bad);
+        QCOMPARE(DomainsSince(before), bad);
         QTRY_VERIFY(!window_->Model().index(5, 3).data(Qt::ForegroundRole).isValid());
         everyRowFilledAndBlack();
         QVERIFY(!ui_->ProgressTip().contains(QStringLiteral("重查")));
@@ -250,7 +243,7 @@
         rows[300] = "stall300.example";
         ui_->Append(rows);
         ui_->btn4->click();
-        QTRY_VERIFY_WITH_TIMEOUT(domainsSince(0).back() == "stall300.example", 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(DomainsSince(0).back() == "stall300.example", 30000);
         {
             MessageBoxCapture yes([](const gui::ShownBox&) { return QMessageBox::Yes; });
             QVERIFY(ui_->ClickProgressPanel());
@@ -262,9 +255,105 @@
         before = server_->Requests().size();
         rerun->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(ui_->Progress(), QStringLiteral("完成 300 失败 0"), 30000);
-        QCOMPARE(domainsSince(before), std::vector<std::string>(rows.begin() + 300, rows.end()));
+        QCOMPARE(DomainsSince(before), std::vector<std::string>(rows.begin() + 300, rows.end()));
         QTRY_VERIFY(!ui_->Cell(599, 2).isEmpty());
         everyRowFilledAndBlack();
+    }
+
+    // What counts as unfinished follows each row's latest lookup, whichever command made it: a
+    // re-query that succeeds takes its row out, one that fails puts its row back in, and a row
+    // appended after a batch is in from the start.
+    void rerunCommandFollowsTheLatestLookupOfEachRow() {
+        ui_->Append({"fail0.example", "filed1.example", "drop2.example", "unfiled3.example"});
+        ui_->btn4->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ui_->Progress(), QStringLiteral("完成 4 失败 2"), 10000);
+        const table::DomainTable& rows = *window_->Table();
+        QCOMPARE(rows.UnfinishedCount(), std::size_t{2});
+        QVERIFY(rows.Unfinished(0) && rows.Unfinished(2));
+        // A connection closed without an answer is a failure with a reason of its own.
+        QVERIFY(!ui_->CellTip(2).isEmpty());
+        QVERIFY(ui_->CellTip(2) != ui_->CellTip(0));
+
+        server_->SetResponder([](const std::string& request) {
+            return cytest::RequestedDomain(request) == "filed1.example"
+                       ? Reply{ScriptedHttpServer::Response("500 Internal Server Error", "")}
+                       : Reply{cytest::Ok(cytest::UnfiledPage())};
+        });
+        ui_->lv1->selectRow(0);
+        ui_->N9->trigger();
+        QVERIFY(!rows.Unfinished(0));
+        ui_->lv1->selectRow(1);
+        ui_->N9->trigger();
+        QVERIFY(rows.Unfinished(1));
+        QCOMPARE(rows.ReadCell(1, table::Cell::FilingNo),
+                 std::string("ICP-filed1.example"));  // what the batch found stays
+
+        ui_->Append({"new4.example"});
+        server_->SetResponder(
+            [](const std::string&) { return Reply{cytest::Ok(cytest::UnfiledPage())}; });
+        const std::size_t before = server_->Requests().size();
+        ui_->N12->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(RunEnded(3), 10000);
+        const std::vector<std::string> expected{"filed1.example", "drop2.example", "new4.example"};
+        QCOMPARE(DomainsSince(before), expected);
+        QCOMPARE(rows.UnfinishedCount(), std::size_t{0});
+    }
+
+    // The command's own batch stops like any other: the row it finished is out, the one cut off
+    // and the one after it are looked up at the next press.
+    void stoppedRerunLeavesItsRemainingRowsUnfinished() {
+        ui_->Append({"filed0.example", "stall1.example", "filed2.example"});
+        ui_->N12->trigger();
+        QTRY_COMPARE(server_->Requests().size(), std::size_t{2});  // the second one hangs
+        {
+            MessageBoxCapture yes([](const gui::ShownBox&) { return QMessageBox::Yes; });
+            QVERIFY(ui_->ClickProgressPanel());
+            QCOMPARE(yes.Count(), 1u);
+        }
+        QVERIFY(RunEnded(3));
+        QVERIFY(ui_->Progress().startsWith(QStringLiteral("已停止 ")));
+        QVERIFY(ui_->Progress().endsWith(QStringLiteral("/3")));
+        const table::DomainTable& rows = *window_->Table();
+        QCOMPARE(rows.ReadCell(0, table::Cell::Sponsor), std::string("S-filed0.example"));
+        QCOMPARE(rows.UnfinishedCount(), std::size_t{2});
+        QCOMPARE(ui_->CellTip(1), QString());  // cut off, not failed
+
+        server_->SetResponder(
+            [](const std::string&) { return Reply{cytest::Ok(cytest::UnfiledPage())}; });
+        const std::size_t before = server_->Requests().size();
+        ui_->N12->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(ui_->Progress(), QStringLiteral("完成 2 失败 0"), 10000);
+        const std::vector<std::string> expected{"stall1.example", "filed2.example"};
+        QCOMPARE(DomainsSince(before), expected);
+    }
+
+    // A clear while an answer is on its way: the answer belongs to the row that is gone, so the
+    // row in its place stays empty and unfinished until it is looked up itself.
+    void answerForAClearedRowSparesTheRowInItsPlace() {
+        server_->SetResponder([](const std::string& request) {
+            Reply r = ByDomain(request);
+            r.delay = 200ms;
+            return r;
+        });
+        ui_->Append({"filed-old.example"});
+        ui_->btn4->click();
+        QTRY_COMPARE(server_->Requests().size(), std::size_t{1});
+        ui_->btn3->click();
+        ui_->Append({"filed-new.example"});
+        QTRY_VERIFY(RunEnded(1));
+        const table::DomainTable& rows = *window_->Table();
+        for (const table::Cell c :
+             {table::Cell::FilingNo, table::Cell::Sponsor, table::Cell::ReviewDate}) {
+            QCOMPARE(rows.ReadCell(0, c), std::string());
+        }
+        QCOMPARE(ui_->CellTip(0), QString());
+        QVERIFY(rows.Unfinished(0));
+
+        const std::size_t before = server_->Requests().size();
+        ui_->N12->trigger();
+        QTRY_COMPARE(rows.ReadCell(0, table::Cell::Sponsor), std::string("S-filed-new.example"));
+        QCOMPARE(DomainsSince(before), std::vector<std::string>{"filed-new.example"});
+        QTRY_VERIFY(!rows.Unfinished(0));
     }
 
     void requeryNeedsASelectedRow() {
@@ -331,6 +420,21 @@
     }
 
 private:
+    // The domains the server was asked for, in order, from request `first` (counted from 0) on.
+    std::vector<std::string> DomainsSince(std::size_t first) const {
+        std::vector<std::string> out;
+        const auto requests = server_->Requests();
+        for (std::size_t k = first; k < requests.size(); ++k) {
+            out.push_back(cytest::RequestedDomain(requests[k]));
+        }
+        return out;
+    }
+    // Whether no batch is running and the latest run set out to look up this many rows.
+    bool RunEnded(std::size_t rows) const {
+        const lookup::BatchCounts counts = window_->Progress()->Counts();
+        return counts.running == 0 && counts.total == rows;
+    }
+
     std::unique_ptr<ScriptedHttpServer> server_;
     std::unique_ptr<TFrm_Main> window_;
     std::optional<testsupport::MainWindowDriver> ui_;
